The terrain benchmarks time DeformTerrain one rut at a time. They say nothing about the case the deferred re-shading exists for, where many nearby ruts fall within one tick and are settled together. Please measure a tick's worth of close ruts both ways, re-lit rut by rut and settled once at the end, so that the benefit of deferring can be seen and regressions noticed.

The comment at the top promises DeformTerrain as time per call, and BM_DeformTerrain ends with SetItemsProcessed(state.iterations()), so it counts one rut per iteration. That is the right figure for an isolated rut. However, DeformTerrain also takes settle_later, which defaults to false, and its declaration says that the re-shading then waits for SettleShading so that the many ruts of one tick re-light each vertex once. A benchmark built around single ruts cannot show that saving, because there is nothing to share between ruts.

I add a separate benchmark, BM_DeformTerrainTick, instead of giving BM_DeformTerrain arguments. Arguments would change the reported name of the existing benchmark and break comparison with earlier results. The new one takes the number of ruts and a settle_later flag, and runs the same row of ruts in both modes. The deferred mode calls SettleShading inside the timed loop; leaving it out would make deferring look cheap simply because the work was never done. Items are counted per rut, so the rates for different row lengths and for the two modes can be compared directly.

Where the ruts fall matters more than how many there are. Independent random points on a field 2048 across would rarely share a vertex, and the deferred mode would then have almost nothing to save. I therefore draw one random start per tick and place the ruts 0.5 apart along x. The grid spacing is 4, and a ground change moves vertices within two spacings, so neighbouring ruts overlap heavily. With 8 ruts and a start at x = 100, the ruts lie at 100, 100.5 and so on up to 103.5. Today no benchmark covers such a row; the new one reports it as 8 items per iteration, once with settle_later at 0 and once at 1.

A row must not run off the field, since the edge would give it fewer vertices to work on. The starts are drawn below the extent minus step times ruts: below 2044 for 8 ruts and below 2032 for 32. The last of 32 ruts is 15.5 past its start, so it stays below 2047.5. The z coordinate uses the same reduced range, which costs nothing. As the dents are as small as -0.002, the field should change only slowly while the ruts pile up over the iterations.

One thing still has to be checked: the pending-shading table is described as sized once, and this Terrain is built by hand instead of being loaded. The immediate mode probably goes through the same table and sizes it on first use, but a run with settle_later at 1 should confirm it. Beyond that, there is no result value to pin down in a test; it is enough that all four argument pairs run and report items per second. The comment at the top also needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // Terrain queries and ruts on a 513 x 513 field: TerrainHeightAt (report
-// items_per_second as queries a second) and DeformTerrain (time per call).
+// items_per_second as queries a second) and DeformTerrain (time per call, and
+// time per tick of close ruts, re-lit one by one or settled together).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,6 +94,36 @@
 }
 BENCHMARK(BM_DeformTerrain)->Unit(benchmark::kMicrosecond);
 
+// One tick's ruts, range(0) of them in a short row. With range(1) = 0 each rut re-lights its
+// vertices at once; with range(1) = 1 the re-shading waits for one SettleShading after the last.
+void BM_DeformTerrainTick(benchmark::State& state) {
+  track().lighting = Lighting{};
+  Terrain t = rolling_field();
+  const int ruts = static_cast<int>(state.range(0));
+  const bool settle_later = state.range(1) != 0;
+  // Well under the grid spacing of 4, so that neighbouring ruts move the same vertices.
+  const float step = 0.5f;
+  // The rows start far enough from the border that their last rut still lies on the field.
+  std::vector<float> points = random_points(1 << 12, t.extent - step * static_cast<float>(ruts));
+  size_t at = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < ruts; ++r)
+      DeformTerrain(t, points[at] + step * static_cast<float>(r), points[at + 1], -0.002f, settle_later);
+    // Settling belongs to the tick, so it is timed with the ruts.
+    if (settle_later) SettleShading(t);
+    at = (at + 2) & ((1 << 13) - 1);
+  }
+  // One item per rut, so that both modes and all row lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * ruts);
+}
+BENCHMARK(BM_DeformTerrainTick)
+    ->ArgNames({"ruts", "settle_later"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
